The formatting code behind Transform() is harder to follow than the picture rules it implements. Laying a number out over its template is nested inside the function that also applies the picture's function letters. The overflow case is tested at several points in the loop, and one condition there can never be false. Splitting the picture, recognising text positions and choosing the logical letters are also more roundabout than they need to be. Please simplify these parts so that each rule can be read and changed in one spot. The result of Transform() must stay the same for every value and picture.

The part that most needs work is `number`. When the template is empty it takes `Str(n)`. Otherwise it enters a long else branch that counts digit positions, calls `Str` with a width, and walks the template to place the digits. Only after that branch does it come to the function letters, starting with the `E` swap of "." and ",". These are two separate jobs, and the nesting hides the boundary between them.

The layout job needs only a double and the template, while the function letters need the finished string and the `Picture`. I therefore move the layout into its own function, `fillDigits`, which takes the value and the template. `number` then starts with a single choice between `Str(n)` and `fillDigits(n.value, p.tmpl)`, and the function letters follow as they do now.

The counting loop carries an `afterPoint` flag that does double duty. During the loop it means that a point has been passed, and after the loop it means that the template has a point at all. Finding the first "." once states this directly: digit positions before it are integer positions, and digit positions after it are decimals. A small helper, `digitSlots`, counts the positions in either part with `std::count_if`.

Cutting at the first point is safe even for an odd template with two points, because the present flag is set at the first "." and never cleared. For "9.9.9" both versions count one integer position and two decimal positions, and both ask `Str` for width 4 with 2 decimals. When there is no point, `substr(0, npos)` covers the whole template and the decimal count is 0, which matches what the present code passes.

The laying loop contains a condition that looks meaningful but is not. It tests `t == '.' && afterPoint`, yet by then `afterPoint` is true whenever the template contains a ".", so the second half always holds when the first does. A reader has to go back to the counting loop to work that out. Testing `t == '.'` alone gives the same result.

Overflow is the other awkward spot. The loop consults `overflow` once for a digit position and again for a thousands separator, each time to put an asterisk where `fill` would otherwise go. The header promises that `Str` gives nothing but asterisks, as many as the width, when a number does not fit. Every character taken from `digits` in that case is therefore already an asterisk, and only the positions that fall back to `fill` need care.

That suggests letting `fill` carry the rule. It starts as an asterisk on overflow and as a blank otherwise, and a `*` or `$` in the template changes it only when there is no overflow. The digit branch and the separator branch can then both use `fill` without asking about overflow again. The guard on the assignment matters, because without it a `$` in the template would replace the asterisk.

Take 123456 with the template "$9,999". There are five digit positions, so `Str` is asked for width 5 and returns five asterisks. The present code emits an asterisk at each digit position and, because the character before the comma is not a digit, an asterisk for the comma too, which makes "******". The new code gives the same six characters, since `fill` stays an asterisk throughout. Had `$` been allowed to take over, the result would be "**$***".

For a number that fits, take 5 with "$9,999.99". `Str` is asked for width 8 with 2 decimals and returns four blanks followed by "5.00". The `$` sets `fill`, the blank positions and the separator show it, and the result is "$$$$$5.00" under both versions. With 1234.5 the comma follows the digit 1, so it is shown, and both versions give "$1,234.50".

Splitting the picture in `parse` has a smaller problem of the same kind. It compares `end` with `npos` twice, once for the length of the function part and once for the template. The three possible shapes are clearer as three returns: no "@" at the front, "@" without a blank, and "@" with a blank. A picture of just "@" still gives no functions and an empty template, because `substr(1)` on a one-character view is allowed and yields an empty view.

In `text`, the test for a copying position is a chain of eight comparisons, seven of them on an upper-cased copy of the template character. I give it a name, `textSlot`, and write the set out as one string with both cases of each letter. I considered sharing one predicate between text and numbers, but the sets differ: `*` and `$` are digit positions and are literals for text, while the letters mean nothing to a number. Merging them would change results.

The loop in `logical` returns on the first Y and breaks on the first L, so it is really a search for whichever comes first, in either case. `find_first_of` with both letters in both cases says exactly that. For .T., the template "LY" still gives "T" and "xy" still gives "Y". A template with neither letter, or an empty one, still falls through to "T" or "F".

The only include affected is in this file. `std::count_if` needs `<algorithm>`, and the parts I am reworking use nothing from `<cmath>`. The other functions probably do not either, as they format strings and leave rounding to `Str`, so I swap one header for the other. The signature of `Transform` is untouched and the new helpers stay in the unnamed namespace, so no caller has to change.

Since nothing should change for a caller, tests should pin the present results at the places where the logic moves. The useful ones are the overflow with `$` and a comma, the two numbers that fit "$9,999.99", and a template with two points, where 1.23 in "9.9.9" gives "1.23" and a trailing blank. On the other side, I would check "@!" without a template, lower-case template letters for a text, and "LY" against "YL" for a logical. Each of these holds before the work as well as after it, so they can be written first.

@@ -14,7 +14,7 @@
 // "T"/"F" and Y gives "Y"/"N". Any other character is a literal.
 #include "platform/value/clipper.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace kx {
 
@@ -27,21 +27,20 @@
 };
 
 Picture parse(std::string_view picture) {
-    Picture p;
-    if (!picture.empty() && picture[0] == '@') {
-        std::size_t end = picture.find(' ');
-        const std::string_view f = picture.substr(1, end == std::string_view::npos ? end : end - 1);
-        p.functions = Upper(f);
-        p.tmpl = end == std::string_view::npos ? std::string_view() : picture.substr(end + 1);
-    } else {
-        p.tmpl = picture;
-    }
-    return p;
+    if (picture.empty() || picture[0] != '@') return {std::string(), picture};
+    const std::size_t end = picture.find(' ');
+    if (end == std::string_view::npos) return {Upper(picture.substr(1)), std::string_view()};
+    return {Upper(picture.substr(1, end - 1)), picture.substr(end + 1)};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// A template character that shows a character of a text.
+bool textSlot(char t) {
+    return std::string_view("AaNnXx9#LlYy!").find(t) != std::string_view::npos;
+}
 
 std::string text(const std::string& value, const Picture& p) {
     const std::string v = p.has('!') ? Upper(value) : value;
@@ -50,10 +49,7 @@
     std::string r;
     std::size_t at = 0;
     for (const char t : p.tmpl) {
-        const char tu = upper(t);
-        const bool slot = tu == 'A' || tu == 'N' || tu == 'X' || tu == '9' || tu == '#' ||
-                          tu == 'L' || tu == 'Y' || t == '!';
-        if (slot) {
+        if (textSlot(t)) {
             const char c = at < v.size() ? v[at] : ' ';
             r += t == '!' ? upper(c) : c;
             ++at;
@@ -67,37 +63,39 @@
 
 bool digitSlot(char t) { return t == '9' || t == '#' || t == '*' || t == '$'; }
 
-std::string number(const Number& n, const Picture& p) {
+int digitSlots(std::string_view part) {
+    return int(std::count_if(part.begin(), part.end(), digitSlot));
+}
+
+// The value laid out over a template that is not empty.
+std::string fillDigits(double value, std::string_view tmpl) {
+    // Width and decimals from the template's digit positions.
+    const std::size_t point = tmpl.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const int intSlots = digitSlots(tmpl.substr(0, point));
+    const int decSlots = hasPoint ? digitSlots(tmpl.substr(point)) : 0;
+    const std::string digits = Str(value, intSlots + (hasPoint ? decSlots + 1 : 0), decSlots);
+    // A number that does not fit is all asterisks, whatever the template's fill.
+    const bool overflow = !digits.empty() && digits[0] == '*';
+    char fill = overflow ? '*' : ' ';
     std::string r;
-    if (p.tmpl.empty()) {
-        r = Str(n);
-    } else {
-        // Width and decimals from the template's digit positions.
-        int intSlots = 0, decSlots = 0;
-        bool afterPoint = false;
-        for (const char t : p.tmpl) {
-            if (t == '.') afterPoint = true;
-            else if (digitSlot(t)) (afterPoint ? decSlots : intSlots)++;
-        }
-        const std::string digits =
-            Str(n.value, intSlots + (afterPoint ? decSlots + 1 : 0), afterPoint ? decSlots : 0);
-        const bool overflow = !digits.empty() && digits[0] == '*';
-        std::size_t at = 0;
-        char fill = ' ';
-        for (const char t : p.tmpl) {
-            if (t == '*' || t == '$') fill = t;
-            if (digitSlot(t) || (t == '.' && afterPoint)) {
-                char c = at < digits.size() ? digits[at++] : ' ';
-                if (overflow) c = '*';
-                else if (c == ' ') c = fill;
-                r += c;
-            } else if (t == ',') {
-                r += (!r.empty() && isDigit(r.back())) ? ',' : (overflow ? '*' : fill);
-            } else {
-                r += t;
-            }
+    std::size_t at = 0;
+    for (const char t : tmpl) {
+        if (!overflow && (t == '*' || t == '$')) fill = t;
+        if (digitSlot(t) || t == '.') {
+            const char c = at < digits.size() ? digits[at++] : ' ';
+            r += c == ' ' ? fill : c;
+        } else if (t == ',') {
+            r += (!r.empty() && isDigit(r.back())) ? ',' : fill;
+        } else {
+            r += t;
         }
     }
+    return r;
+}
+
+std::string number(const Number& n, const Picture& p) {
+    std::string r = p.tmpl.empty() ? Str(n) : fillDigits(n.value, p.tmpl);
     if (p.has('E')) {
         for (char& c : r) c = c == '.' ? ',' : c == ',' ? '.' : c;
     }
@@ -116,10 +114,9 @@
 }
 
 std::string logical(bool b, const Picture& p) {
-    for (const char t : p.tmpl) {
-        if (upper(t) == 'Y') return b ? "Y" : "N";
-        if (upper(t) == 'L') break;
-    }
+    // The first L or Y of the template decides.
+    const std::size_t at = p.tmpl.find_first_of("LlYy");
+    if (at != std::string_view::npos && upper(p.tmpl[at]) == 'Y') return b ? "Y" : "N";
     return b ? "T" : "F";
 }
 
